The model tests build the same drill machining by hand in four places. Three of those are local lambdas, all called `drill`, whose signatures and effects differ: one takes a target and an owner, one returns the machining, and one adds it to a fixed member. A reader has to look up which is meant, and a change to what a drill looks like must be repeated in each place. Describe a drill once for these tests, and let each call site show which object receives it and which owner it names. The checks and the model states they exercise must stay as they are.

The same four statements occur in four places: declare a `Machining`, set `kindKey` to `"ZELM_DRILL_OBJ"`, set `owner`, and take `serial` from `model.nextMachiningSerial()`. Three of these places are lambdas inside tests, and the fourth is the tail of `regenerate`. Nothing in them differs except where the owner comes from and what happens to the finished value.

The repetition is a small cost, but the shared name makes it worse. In the clearing test, `drill(shared, c1)` edits an object and appends to it. In the machining-list test, `drill(1)` only returns a value, and the caller appends it. In the test about numbers that no object has yet, `drill(future)` looks just like that second form, yet it changes member `a`. Somebody moving between these tests can easily misread a call as harmless when it modifies the model, or the reverse.

I want one function that builds the machining and leaves placing it to the caller. I call it `drillFor`. It takes the model, because the serial comes from there, and the owner. It belongs in the anonymous namespace at the top, before `UndoFixture`, so that the tests and the later free function `regenerate` can all use it.

I consider making it a method of `UndoFixture`, which would save passing `model`. However, `regenerate` is not a fixture member; it receives a `Model&` and needs the same drill. A fixture method would therefore leave one copy behind or force `regenerate` to change its shape. A free function with an explicit model parameter covers all four places.

I also consider letting the helper do the append, as two of the lambdas do. That does not suit the table of changes, where each entry receives an `Object& o` that is already open for change, nor `regenerate`, which already holds `Object& e`. Calling `model.edit` again inside the helper would obscure what those places do. Returning the value fits all of them, and `model.edit(shared).machinings.push_back(drillFor(model, c1))` states the target and the owner in one line.

Two calls show that the result is the same. Today `drill(shared, c1)` builds a machining with kind `"ZELM_DRILL_OBJ"`, owner `c1` and the next serial, then appends it to the list of `shared`. With the helper, `drillFor(model, c1)` returns a machining with those same three fields, and the caller appends it to the same list. Likewise `drill(-7)` gives member `a` a drill owned by -7 today, and `model.edit(a).machinings.push_back(drillFor(model, -7))` does so afterwards. The helper passes the owner through unchecked, which matters because that test deliberately uses numbers no object can have.

One detail does move. In the two lambdas that append, the serial is taken before `model.edit` runs. In the new expression, `model.edit(...)` is evaluated first and the serial is taken while the argument is built. I expect no effect, since `nextMachiningSerial` probably only advances a counter. The machining-list test already works in that order with `model.edit(a).machinings.push_back(drill(7))`, and `regenerate` also opens the member before it takes the serial. The order of the drills relative to one another does not change, so their serials still follow the same sequence.

The serial has to be fresh on every call, so a shared constant drill that is copied and given an owner would be wrong. `Machining` compares all its fields, serial included, and two drills with the same owner would then count as equal. A comparison of machining lists could pass although the wrong element came back. Keeping `nextMachiningSerial()` inside the helper means no caller can forget it. The fields the current code leaves alone, such as the operation text and the optional fit, keep their defaults in the helper as well.

In the table of changes I call `drillFor(model, ...)` directly instead of keeping a one-line local lambda named `drill`. A wrapper would shorten the entries, but it would preserve the ambiguous name that I want gone. The entry that appends two drills becomes too long for one line, so its lambda moves to a line of its own. The owners 1 to 5 stay with their entries, and the later append keeps owner 7.

No new test case is needed, because this concerns only how the tests prepare their data. The existing expectations already pin down what matters. The clearing test expects `objectsMachinedBy(c1)` to list `shared` and `other`, so a lost or misplaced owner would fail it. The test with unusual numbers asks for the drills under `future` and -7. The expectations themselves stay untouched, and a later change to what makes up a test drill has a single place to go.

@@ -23,6 +23,16 @@
   m.section = "IPE 300";
   m.start = {x, 0, 0};
   m.end = {x + 6000, 0, 0};
+  return m;
+}
+
+// A drill owned by `owner` (any number, see the index tests), with the model's next machining serial. It is on no
+// object yet: the caller puts it where it belongs.
+Machining drillFor(Model& model, int32_t owner) {
+  Machining m;
+  m.kindKey = "ZELM_DRILL_OBJ";
+  m.owner = owner;
+  m.serial = model.nextMachiningSerial();
   return m;
 }
 
@@ -231,16 +241,9 @@
   const int32_t other = model.createMember(beam(100));
   const int32_t c1 = model.createConnection("", "Tarnovell#TarnovellBBW", {0, 0, 0});
   const int32_t c2 = model.createConnection("", "Tarnovell#TarnovellBBW", {0, 0, 0});
-  auto drill = [&](int32_t on, int32_t owner) {
-    Machining m;
-    m.kindKey = "ZELM_DRILL_OBJ";
-    m.owner = owner;
-    m.serial = model.nextMachiningSerial();
-    model.edit(on).machinings.push_back(m);
-  };
-  drill(shared, c1);
-  drill(shared, c2);
-  drill(other, c1);
+  model.edit(shared).machinings.push_back(drillFor(model, c1));
+  model.edit(shared).machinings.push_back(drillFor(model, c2));
+  model.edit(other).machinings.push_back(drillFor(model, c1));
   model.clearUndoHistory();
   EXPECT_EQ(model.objectsMachinedBy(c1), (std::vector<int32_t>{shared, other}));
 
@@ -267,23 +270,17 @@
 TEST_F(UndoFixture, UndoGivesBackEachMachiningListExactly) {
   const int32_t a = model.createMember(beam(0));
   model.clearUndoHistory();
-  auto drill = [&](int32_t owner) {
-    Machining m;
-    m.kindKey = "ZELM_DRILL_OBJ";
-    m.owner = owner;
-    m.serial = model.nextMachiningSerial();
-    return m;
-  };
   using Change = std::function<void(Object&)>;
   const std::vector<std::pair<const char*, Change>> changes = {
-      {"append", [&](Object& o) { o.machinings.push_back(drill(1)); }},
-      {"append two", [&](Object& o) { o.machinings.push_back(drill(2)), o.machinings.push_back(drill(3)); }},
+      {"append", [&](Object& o) { o.machinings.push_back(drillFor(model, 1)); }},
+      {"append two",
+       [&](Object& o) { o.machinings.push_back(drillFor(model, 2)), o.machinings.push_back(drillFor(model, 3)); }},
       {"change one", [&](Object& o) { o.machinings[1].owner = 9; }},
       {"erase the first", [&](Object& o) { o.machinings.erase(o.machinings.begin()); }},
       {"erase by owner", [&](Object& o) { erase_if(o.machinings, [](const Machining& m) { return m.owner == 3; }); }},
-      {"append after erase", [&](Object& o) { o.machinings.push_back(drill(4)); }},
+      {"append after erase", [&](Object& o) { o.machinings.push_back(drillFor(model, 4)); }},
       {"clear", [&](Object& o) { o.machinings.clear(); }},
-      {"append to cleared", [&](Object& o) { o.machinings.push_back(drill(5)); }},
+      {"append to cleared", [&](Object& o) { o.machinings.push_back(drillFor(model, 5)); }},
   };
   std::vector<std::vector<int32_t>> owners;  // the list's owners before each change
   auto ownersNow = [&] {
@@ -303,7 +300,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.undoLastGroup());
   const Object copyAfterUndo = model.get(a);
   model.beginUndoGroup();
-  model.edit(a).machinings.push_back(drill(7));
+  model.edit(a).machinings.push_back(drillFor(model, 7));
   model.endUndoGroup();
   EXPECT_EQ(copyAfterUndo.machinings.size() + 1, model.get(a).machinings.size());
   ASSERT_TRUE(model.undoLastGroup());
@@ -404,11 +401,7 @@
   model.editConnection(c).parameters[round % 7] = com::Variant(static_cast<double>(round));
   Object& e = model.edit(a);
   erase_if(e.machinings, [&](const Machining& m) { return m.owner == c; });
-  Machining m;
-  m.kindKey = "ZELM_DRILL_OBJ";
-  m.owner = c;
-  m.serial = model.nextMachiningSerial();
-  e.machinings.push_back(m);
+  e.machinings.push_back(drillFor(model, c));
 }
 
 }  // namespace
@@ -497,15 +490,8 @@
   const int32_t a = model.createMember(beam(0));
   const int32_t c = model.createConnection("", "Tarnovell#TarnovellBBW", {0, 0, 0});
   const int32_t future = model.lastId() + 3;
-  auto drill = [&](int32_t owner) {
-    Machining m;
-    m.kindKey = "ZELM_DRILL_OBJ";
-    m.owner = owner;
-    m.serial = model.nextMachiningSerial();
-    model.edit(a).machinings.push_back(m);
-  };
-  drill(future);
-  drill(-7);
+  model.edit(a).machinings.push_back(drillFor(model, future));
+  model.edit(a).machinings.push_back(drillFor(model, -7));
   model.editConnection(c).members = {a, future, -2};
   EXPECT_EQ(model.objectsMachinedBy(future), std::vector<int32_t>{a});
   EXPECT_EQ(model.objectsMachinedBy(-7), std::vector<int32_t>{a});
